The time tests can pass while the behaviour they describe is broken. Local time is checked only in the test machine's own zone, so on a machine set to UTC a local conversion that does nothing goes unnoticed. The countdown test promises scaled seconds but runs at normal speed, where game time and real time are the same.

Please make the tests tell these clocks apart on any machine: local readings in zones ahead of and behind UTC and across summer time, and countdowns, including their start delay, while the game is slowed, paused or sped up.

Two rules about clocks are stated in these tests but not really proven. One is that local time is UTC shifted by the device's zone. The other is that a countdown follows game time rather than real time. In both cases the present inputs make the two clocks agree, so a mistake between them has no effect on the result.

The zone comes first. The server anchor test calls `Engine::DeviceClock::Set(&FakeDevice)` with one argument, which replaces the instant but leaves the offset to the machine. Its closing part then compares `tm.NowTime()` with `TimeUtil::LocalNow()`, and `UtcNow().ms` with `g_deviceMs`. On a machine set to UTC the offset is 0, so a `LocalNow` that returned UTC by mistake would satisfy both checks.

The round trip `utc.ToLocal().ToUniversal()` has a similar weakness in every zone. If both conversions returned their input unchanged, the result would still equal `utc`. The same holds if both shifted by the same wrong amount in opposite directions. A round trip shows that the two functions are inverse to each other, not that either gives the right local time.

The countdown has the same kind of problem. `ClockerCountsDownOnScaledSeconds` starts a clocker at 3 and runs `Rt().RunFor(4.0, 0.25)` without setting a time scale, and the runtime's default scale is 1. The recorded `Rt().Time().time` is scaled time, but at scale 1 it advances together with real time. A countdown that waited real seconds would therefore make the same four calls at the same moments.

For the zone I use the hook that already exists. `DeviceClock::Set` takes an optional second function from a UTC instant to an offset, so the tests can provide a zone just as they already provide the instant. The alternative is to set the TZ environment variable and call `tzset`, but that changes state for the whole process and depends on the zone data installed on the machine. The fixture's `TearDown` already calls `DeviceClock::Reset()`, which should restore the zone along with the clock, so no new cleanup is needed.

I want three zones, each of which catches a different mistake. `EastZone` is 5 hours 30 minutes ahead, and the half hour exposes code that keeps whole hours only. `WestZone` is 8 hours behind, which exposes a wrong sign. `SummerZone` gives 2 hours from 2026-03-29 01:00 UTC until 2026-10-25 01:00 UTC and 1 hour otherwise, so its answer depends on the instant it is asked about.

Take 2026-03-01 20:00 UTC in `EastZone`. The local reading must be 2026-03-02 01:30, and converting that reading back must give 20:00 on the first. A `ToLocal` that returns its input passes the present round trip when `ToUniversal` does the same, but it fails here because 20:00 is not 01:30. In `WestZone`, 03:00 UTC on 1 March must read 19:00 on 28 February, so the carry into the previous month is checked as well. Each direction is compared with a written date, so two errors can no longer cancel out.

Summer time needs its own test because a conversion could take the offset in force now instead of the one at the date being converted. I set the device to 15 January 2026 and convert noon UTC on that day and on 1 July. The local hours must be 13 and 14. With today's offset applied to both, July would give 13 and the test would fail. Both dates are far from the changeovers, because a local hour that is repeated or skipped at a changeover has no single right answer for `ToUniversal`, and I don't want a test to invent a rule for it.

The server anchor test gets `EastZone` too. That fits its first half, since a synchronised clock must not depend on the device, and the zone is part of the device. At the end, when net time is off, the device stands at 01:40 UTC on 1 January 1970, so `NowTime()` must read 07:10 that day. That is a fixed expected value, while the existing comparison with `LocalNow()` stays beside it.

For countdowns I keep the normal-speed test as it is, because it pins the exact call moments, and I give it a comment that says what it cannot distinguish. A separate test starts a countdown of 10 with no call at the start and changes the scale as it runs. At half speed, 3 real seconds are 1.5 game seconds, so the calls must be just 9, where a real-time countdown would already have reached 7. Then 30 real seconds at scale 0 must add no call and leave the clocker running, although that is long enough for a real-time countdown to finish. At double speed, 1 real second brings game time to 3.5, and the calls become 9, 8, 7.

The start delay is a wait of its own, so it could use the wrong clock even when the one-second steps are right. With a delay of 1.5 s started in a paused game, 10 real seconds must produce no call. After the scale returns to 1, the first call is due 2.5 game seconds later with 4 left. Running for 3 seconds includes that call and stops before the next one, due at 3.5.

The moments at which I look at the calls need some care. A wait can end only on a frame, and a new wait is measured from the frame it starts in, so a call may come slightly after its ideal time. I therefore end each run at least about half a game second away from the next expected call, so that a frame more or less does not change the list. The steps of 0.1 s also stay below the runtime's limit of a third of a second on a frame's counted time. The longer 0.5 s steps occur only while the scale is 0, where game time stands still anyway. The conversions and the clocker themselves need no change, since their headers already promise the behaviour these checks expect.

@@ -2,8 +2,8 @@
  * Checks the game's clock, its date conversions and the countdown helper. Current time is a server
  * time plus the real time elapsed since it was set, while countdowns follow game time, which can
  * be scaled or paused. Tests move time by running the runtime for a number of seconds, so nothing
- * really waits. The device clock is replaced by a number the test sets, and it is restored after
- * each test of the fixture.
+ * really waits. The device clock is replaced by a number the test sets and its time zone by a
+ * function the test picks, and both are restored after each test of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 int64_t g_deviceMs = 0;
 int64_t FakeDevice() { return g_deviceMs; }
 
+// Device zones: each answers the offset from UTC at a UTC instant. In the test machine's own zone a
+// check could not name the local time it expects, and on a machine set to UTC a conversion that
+// does nothing would pass.
+constexpr int64_t kHourMs = 3'600'000;
+int64_t EastZone(int64_t) { return 5 * kHourMs + kHourMs / 2; }
+int64_t WestZone(int64_t) { return -8 * kHourMs; }
+// One hour ahead of UTC, and two from 2026-03-29 01:00 UTC until 2026-10-25 01:00 UTC.
+int64_t SummerZone(int64_t utcMs) {
+  bool summer = utcMs >= DateTime::FromFields(2026, 3, 29, 1).ms && utcMs < DateTime::FromFields(2026, 10, 25, 1).ms;
+  return summer ? 2 * kHourMs : kHourMs;
+}
+
 class TimeTest : public fwtest::FrameworkTest {
  protected:
   void TearDown() override {
@@ -33,7 +45,7 @@
 TEST_F(TimeTest, NowIsTheServerAnchorPlusRealTimeWhateverTheDeviceSays) {
   auto& tm = TimeMgr::Instance();
   g_deviceMs = 1'000'000;
-  Engine::DeviceClock::Set(&FakeDevice);
+  Engine::DeviceClock::Set(&FakeDevice, &EastZone);
   Rt().RunFor(2.0);
   DateTime server = DateTime::FromFields(2026, 3, 1, 23, 59, 0);
   tm.SyncTime(server);
@@ -47,6 +59,8 @@
   tm.isUseNetTime = false;
   EXPECT_EQ(tm.NowTime(), TimeUtil::LocalNow());
   EXPECT_EQ(TimeUtil::UtcNow().ms, g_deviceMs);
+  // The device stands at 01:40 UTC, which is 07:10 in its zone.
+  EXPECT_EQ(tm.NowTime(), DateTime::FromFields(1970, 1, 1, 7, 10));
 }
 
 TEST(TimeUtil, TimeStampsRoundTripAndFieldsAreCivil) {
@@ -67,6 +81,35 @@
   EXPECT_EQ(utc.ToLocal().ToUniversal(), utc);
 }
 
+TEST_F(TimeTest, LocalConversionsFollowTheDeviceZone) {
+  // 20:00 UTC plus five and a half hours falls on the next day.
+  Engine::DeviceClock::Set(&FakeDevice, &EastZone);
+  DateTime utc = DateTime::FromFields(2026, 3, 1, 20, 0, 0);
+  DateTime local = DateTime::FromFields(2026, 3, 2, 1, 30, 0);
+  EXPECT_EQ(utc.ToLocal(), local);
+  EXPECT_EQ(local.ToUniversal(), utc);
+
+  // 03:00 UTC minus eight hours falls in the previous month.
+  Engine::DeviceClock::Set(&FakeDevice, &WestZone);
+  utc = DateTime::FromFields(2026, 3, 1, 3, 0, 0);
+  local = DateTime::FromFields(2026, 2, 28, 19, 0, 0);
+  EXPECT_EQ(utc.ToLocal(), local);
+  EXPECT_EQ(local.ToUniversal(), utc);
+}
+
+TEST_F(TimeTest, SummerTimeDependsOnTheConvertedInstant) {
+  DateTime winter = DateTime::FromFields(2026, 1, 15, 12);
+  DateTime summer = DateTime::FromFields(2026, 7, 1, 12);
+  // The device's own date is in winter, so a conversion that took today's offset would miss the
+  // summer hour.
+  g_deviceMs = winter.ms;
+  Engine::DeviceClock::Set(&FakeDevice, &SummerZone);
+  EXPECT_EQ(winter.ToLocal().Hour(), 13);
+  EXPECT_EQ(summer.ToLocal().Hour(), 14);
+  EXPECT_EQ(winter.ToLocal().ToUniversal(), winter);
+  EXPECT_EQ(summer.ToLocal().ToUniversal(), summer);
+}
+
 TEST_F(TimeTest, ClockerCountsDownOnScaledSeconds) {
   Engine::Node* host = Rt().CreateNode("host");
   Clocker clocker(host);
@@ -75,6 +118,8 @@
   // after which the clocker stops by itself.
   clocker.StartClocker([&](int left) { calls.emplace_back(left, Rt().Time().time); }, 3, true, 0);
   EXPECT_TRUE(clocker.IsClocking());
+  // At the default scale game and real seconds are the same; the tests with other scales below
+  // tell them apart.
   Rt().RunFor(4.0, 0.25);
   ASSERT_EQ(calls.size(), 4u);
   for (int i = 0; i < 4; ++i) {
@@ -105,6 +150,37 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(TimeTest, ACountdownSlowsPausesAndSpeedsUpWithTheGame) {
+  Engine::Node* host = Rt().CreateNode("host");
+  Clocker clocker(host);
+  std::vector<int> calls;
+  clocker.StartClocker([&](int left) { calls.push_back(left); }, 10, false, 0);
+  Rt().SetTimeScale(0.5f);
+  Rt().RunFor(3.0, 0.1);  // 1.5 game seconds
+  EXPECT_EQ(calls, (std::vector<int>{9}));
+  Rt().SetTimeScale(0);
+  Rt().RunFor(30.0, 0.5);  // enough real time for the whole countdown
+  EXPECT_EQ(calls, (std::vector<int>{9}));
+  EXPECT_TRUE(clocker.IsClocking());
+  Rt().SetTimeScale(2);
+  Rt().RunFor(1.0, 0.1);  // two more game seconds, 3.5 in all
+  EXPECT_EQ(calls, (std::vector<int>{9, 8, 7}));
+}
+
+TEST_F(TimeTest, AClockerDelayWaitsOutAPause) {
+  Engine::Node* host = Rt().CreateNode("host");
+  Clocker clocker(host);
+  std::vector<int> calls;
+  Rt().SetTimeScale(0);
+  clocker.StartClocker([&](int left) { calls.push_back(left); }, 5, false, 1.5f);
+  Rt().RunFor(10.0, 0.5);
+  EXPECT_TRUE(calls.empty());
+  // The first call is due 2.5 game seconds after the pause ends, the next at 3.5.
+  Rt().SetTimeScale(1);
+  Rt().RunFor(3.0, 0.1);
+  EXPECT_EQ(calls, (std::vector<int>{4}));
+}
+
 TEST_F(TimeTest, AClockerDestroyedMidCountdownIsNotCalledAgain) {
   Engine::Node* host = Rt().CreateNode("host");
   int calls = 0;
